The Dt tests look nodes up by path and by compatible string, but leave the search by property name and predicate unchecked. Cover its order, the value it passes on, where it stops, and the invalid node it returns when nothing matches, so regressions show up.

The look-up test ends with node_by_compatible("zo,absent"), which must give an invalid node, and with a check that the console stayed empty. Dt also offers find_node_with_prop, which takes a property name and a predicate. It promises the first node in tree order whose value the predicate accepts, and an invalid node when there is none. These tests do not exercise that promise directly, so a search that returned the last match instead of the first could go unnoticed here.

I split the coverage by outcome. The case where no node has the property belongs beside the other failed look-ups. There the predicate accepts anything, so an invalid result shows that a missing property does not count as a match. It also falls under the existing empty-console check. The order of the search gets its own test, because it needs a predicate that records what it sees.

That test first searches for "status" with a predicate that refuses each node, so the search has to run to the end and return an invalid node. On the way, the predicate checks that its value points at the same bytes that n.prop("status") finds, and that each offset is greater than the one before. Tree order means rising offsets, so I need neither a fixed list of paths nor offsets that change whenever the fixture is rebuilt. The check that first is less than last matters as well: without it, a search that never called the predicate would pass.

Suppose two nodes with "status" sit at offsets 400 and 460. The refusing search leaves first at 400 and last at 460, and a second search that accepts any node must return 400. A search that returned 460 fails the new test, while the present lines never ask the question. For "zo-absent" the expected offset is negative. I have not checked how the search behaves on a Dt without a tree, so I make no claim about that.

@@ -121,6 +121,9 @@
   // "zo,sec" is only the start of "zo,second"; entries of the list match as whole strings.
   EXPECT_FALSE(s.stringlist_has("compatible", "zo,sec"));
   EXPECT_FALSE(dt.node_by_compatible("zo,absent").is_valid());
+  // The predicate takes any node, but no node has the property.
+  Dt::Node none = dt.find_node_with_prop("zo-absent", [](Dt::Node, Byte_view) { return true; });
+  EXPECT_FALSE(none.is_valid());
   EXPECT_EQ(cap.text(), "");
 }
 
@@ -159,6 +162,25 @@
   EXPECT_STREQ(node("/status-disabled").get_prop_str("status"), "disabled");
   EXPECT_EQ(node("/status-none").get_prop_str("status"), nullptr);
   EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(Dt_access, PropertySearchRunsInTreeOrderUntilANodeIsAccepted)
+{
+  int first = -1, last = -1;
+  // Refusing every node sends the search through the whole tree, where offsets only grow.
+  Dt::Node none = dt.find_node_with_prop("status", [&](Dt::Node n, Byte_view v) {
+    EXPECT_EQ(v.data(), n.prop("status").value().data());
+    EXPECT_GT(n.offset(), last);
+    last = n.offset();
+    if (first < 0)
+      first = last;
+    return false;
+  });
+  EXPECT_FALSE(none.is_valid());
+  // More than one node has a "status", so stopping at the first differs from finding the last.
+  EXPECT_LT(first, last);
+  auto any = [](Dt::Node, Byte_view) { return true; };
+  EXPECT_EQ(dt.find_node_with_prop("status", any).offset(), first);
 }
 
 TEST_F(Dt_access, NodePrefixNamesRootNodeOrOffset)
